The tests for the nail, the towel rail and the soap dish spell out the same steps in full: computing a holder's floor x, reopening the floor and comparing the reported status, giving a rebuilt item back, checking where it ends up, loading a bare entry. The copies hide what is particular to each holder, and they have already drifted: the rail's last reopening uses the holder without checking that it was found. Say each of these steps once, keep every expected value and every present check, and make a missing rail fail cleanly there.

The holder tests share one scenario. The nail and the rail both start holding something, lose it, are built anew while empty, get the same item back and are built anew once more. The present code writes that scenario out twice, and the dish repeats the part about where an item lands. Most of the lines in these tests are therefore mechanics, and the facts that differ between holders, such as the depth and the point, are scattered among them.

The smallest repeated piece is the floor x of a node. The expression root()->convertToNodeSpace(...->worldPosition()).x stands in openOn, in the nail test, in the rail test and in the dish test, and only the pointer changes. I give it a name, floorX. In openOn the value must still be read before the second opening, because that opening leaves the first pointer stale, so the call stays exactly where the expression is today.

The next piece is opening the floor and comparing the status. Both the nail and the rail do this three times: at the start, after the item has been taken away and after it has been given back. Each time the test calls openOn, usually asserts that the pointer is not null, and compares sceneState() with an object holding just the key status. I put the opening and the comparison into openWithStatus, which returns the holder, or null when there is none.

The copies have drifted at one point. At the end of the rail test the pointer returned by openOn<lavira::S_rack>() goes straight into rail->sceneState(), with no null check. The nail test does assert at the same stage. openOn returns null when the first lookup finds nothing, so a rail that fails to come back would make the test dereference a null pointer instead of reporting a failure.

Take that case as a concrete input. Under the present lines rail becomes nullptr and sceneState() is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines openWithStatus<lavira::S_rack>(1) skips the comparison, returns nullptr, and EXPECT_NE(rail, nullptr) records an ordinary failure. When the rail is found, the same comparison with status 1 runs as before.

A helper that returns a pointer cannot use the ASSERT macros, because they return from a void function. That is why openWithStatus only guards its comparison and leaves the null check to the test, where ASSERT_NE can stop the test body. Where nothing follows the last opening, EXPECT_NE is enough. The status comparison also exists without any reopening, after the tiger is refused and after the towel is picked up, so it becomes a small function of its own that openWithStatus calls.

The longest shared stretch is giving the item back. The test reopens the floor, expects status 2, finds the rebuilt node by its entry, picks it up, expects staticJudgeNode to answer Taken while the finger is still down, and then lifts the finger. I make this one template that takes the holder pointer and the item pointer by reference, because both must point at the nodes of the new build afterwards. Leaving either one stale would be the easiest mistake to make in such a helper.

The item type has to be a template parameter as well. The rail test casts the rebuilt node to lavira::D_towel and asserts on the result, so it also checks that the entry builds a towel of its own class. If the helper dealt only in zk::DynamicNode, that check would be lost. With the type deduced from the caller's pointer, the cast goes to D_towel for the rail, while for the nail it goes to DynamicNode and changes nothing.

This helper is void, so it can use ASSERT_NE and ASSERT_TRUE itself. A fatal failure inside it leaves only the helper, though, and the test would continue with a null item. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. It also adds the calling line to the output for those failures.

The last shared check is where an item ends up: its parent, its distance from the holder's point, and its depth. The three holders use the same 1e-3f tolerance and differ only in the point and the depth, so expectHeldAt takes those two as arguments. For the nail the arguments are S_nail::kPoint, which is (4.5, 6.9), and -1. A lion at (4.5, 6.9) passes the distance check before and after, and one at (4.52, 6.9) is about 0.02 away and fails both ways.

Timing must stay outside the shared code. The nail test advances 0.3 s after the lift before it looks at the lion, whereas the rail test deliberately advances no time and expects _shakeing, the parent, the point and the depth at once. If the give-back helper advanced the clock, the rail test would lose its meaning. The helper therefore ends with lift(), and each test decides what follows. The saved z of the lion, the towel's anchor and the soap's savedOn check also stay with their own tests.

I considered replacing the literals 1 and 2 with PointHolder::kHolding and kEmpty. These numbers are written into the layout entries, so they are part of what is saved, and a test that used the constants would follow a change to them without complaint. The literals keep that pinned. Merging the nail and rail tests into one parameterised test is the other option, but their refusals and follow-up checks differ enough that it would need more branches than it removes.

The test with the contradictory entries loads four objects through the same nested call to zk::OrviTool.loadUI and zk::LayoutEntry::make. A loader that takes the kind and the params leaves just the four inputs visible: a nail with status 1, a rail with no status, a towel with "wet" and an umbrella with 7. It returns whatever loadUI returns, so the status expectations below it, which read members through those handles, need no change. The objects are still built in the same order under the same root.

One cost remains. A non-fatal mismatch in a shared check is reported at the helper's line, so the reader relies on the test name and the printed values to see which stage failed. I accept that, since expectSavedZ already works this way. No production code is involved, and what the tests pin down stays the same, with the rail's last null check as the one addition.

@@ -314,8 +314,51 @@
     if (!found) return nullptr;
     // Must be read before the second opening, which builds the room anew and leaves the first
     // pointer stale.
-    const float x = root()->convertToNodeSpace(found->worldPosition()).x;
+    const float x = floorX(found);
     return openAround<T>(2, x);
+  }
+  // The floor x at which a node sits; the tests place their loose items relative to it.
+  static float floorX(const eng::Node* n) { return root()->convertToNodeSpace(n->worldPosition()).x; }
+  // An object built from a bare entry, standing on the floor without being saved there.
+  static auto loadOnFloor(const std::string& kind, zk::Json params) {
+    return zk::OrviTool.loadUI(zk::LayoutEntry::make(kind, std::move(params)), root());
+  }
+  // The nail and the rail report 1 while holding and 2 while empty. The numbers are written out in
+  // the tests because they are saved. The whole state is compared, so an additional key would fail
+  // here too.
+  static void expectStatus(const zk::StaticNode* holder, int status) {
+    EXPECT_EQ(holder->sceneState(), (zk::Json{{"status", status}}));
+  }
+  // Builds the floor anew and expects its one T to report `status`. Null when it is not there,
+  // which callers have to check.
+  template <class T>
+  T* openWithStatus(int status) {
+    T* holder = openOn<T>();
+    if (holder) {
+      expectStatus(holder, status);
+    }
+    return holder;
+  }
+  // Builds the floor anew with the holder still empty and gives it back the item of `entry`. Both
+  // pointers are set to the nodes of the new build. No time is advanced after the lift, so the
+  // caller decides when to look.
+  template <class Holder, class Item>
+  void rebuildAndGiveBack(Holder*& holder, Item*& item, const zk::EntryPtr& entry) {
+    holder = openWithStatus<Holder>(2);
+    ASSERT_NE(holder, nullptr);
+    item = dynamic_cast<Item*>(builtFrom(entry));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(pickUp(item));
+    // The holder is asked directly while the finger is still down; the lift afterwards ends the
+    // drag and must leave the item on the holder.
+    EXPECT_EQ(holder->staticJudgeNode(item), zk::DropAnswer::Taken);
+    lift();
+  }
+  // The item hangs directly on the holder, on its point and at depth `z`.
+  static void expectHeldAt(const zk::SceneObject* item, const zk::StaticNode* holder, Vec2 point, int z) {
+    EXPECT_EQ(item->parent(), holder);
+    EXPECT_LT(item->position().distance(point), 1e-3f);
+    EXPECT_EQ(item->localZOrder(), z);
   }
   // Finds a rebuilt node by its layout entry, which outlives the node made from it. Null unless
   // exactly one node has the entry, so a duplicated item fails the test as well.
@@ -339,11 +382,9 @@
 };
 
 TEST_F(HoldersTest, TheNailHoldsOnlyTheLionOnlyWhileEmptyAndRemembersIt) {
-  auto* nail = openOn<lavira::S_nail>();
+  auto* nail = openWithStatus<lavira::S_nail>(1);
   ASSERT_NE(nail, nullptr);
-  // The whole state is compared, so an additional key would fail here too.
-  EXPECT_EQ(nail->sceneState(), (zk::Json{{"status", 1}}));
-  const float x = root()->convertToNodeSpace(nail->worldPosition()).x;
+  const float x = floorX(nail);
   zk::DynamicNode* lion = heldBy(nail);
   ASSERT_NE(lion, nullptr);
   // Kept because the entry is the only way to find this same lion after the room is rebuilt.
@@ -358,35 +399,22 @@
   auto* tiger = toy(31, {x - 250, 120});
   // The nail is empty at this point, so only the tag can be the reason for the refusal.
   EXPECT_EQ(nail->staticJudgeNode(tiger), zk::DropAnswer::Refused);
-  EXPECT_EQ(nail->sceneState(), (zk::Json{{"status", 2}}));
+  expectStatus(nail, 2);
   // Built anew: still empty, and it takes the lion back behind itself.
-  nail = openOn<lavira::S_nail>();
-  ASSERT_NE(nail, nullptr);
-  EXPECT_EQ(nail->sceneState(), (zk::Json{{"status", 2}}));
-  lion = builtFrom(lionEntry);
-  ASSERT_NE(lion, nullptr);
-  ASSERT_TRUE(pickUp(lion));
-  // The holder is asked directly while the finger is still down; the lift afterwards ends the drag
-  // and must leave the lion on the nail.
-  EXPECT_EQ(nail->staticJudgeNode(lion), zk::DropAnswer::Taken);
-  lift();
+  ASSERT_NO_FATAL_FAILURE(rebuildAndGiveBack(nail, lion, lionEntry));
   advance(0.3);
-  EXPECT_EQ(lion->parent(), nail);
-  EXPECT_LT(lion->position().distance(lavira::S_nail::kPoint), 1e-3f);
   // A negative depth draws the lion behind the nail's own picture.
-  EXPECT_EQ(lion->localZOrder(), -1);
+  expectHeldAt(lion, nail, lavira::S_nail::kPoint, -1);
   expectSavedZ(lion);
   EXPECT_EQ(nail->_myInfo->params.integer("status"), 1);
-  nail = openOn<lavira::S_nail>();
-  ASSERT_NE(nail, nullptr);
-  EXPECT_EQ(nail->sceneState(), (zk::Json{{"status", 1}}));
+  nail = openWithStatus<lavira::S_nail>(1);
+  EXPECT_NE(nail, nullptr);
 }
 
 TEST_F(HoldersTest, TheRailTakesTheTowelOfTagTwoOnlyWhileEmpty) {
-  auto* rail = openOn<lavira::S_rack>();
+  auto* rail = openWithStatus<lavira::S_rack>(1);
   ASSERT_NE(rail, nullptr);
-  EXPECT_EQ(rail->sceneState(), (zk::Json{{"status", 1}}));
-  const float x = root()->convertToNodeSpace(rail->worldPosition()).x;
+  const float x = floorX(rail);
   auto* towel = dynamic_cast<lavira::D_towel*>(heldBy(rail));
   ASSERT_NE(towel, nullptr);
   const zk::EntryPtr towelEntry = towel->_myInfo;
@@ -395,25 +423,16 @@
   other->_tag = 2;
   EXPECT_EQ(rail->staticJudgeNode(other), zk::DropAnswer::Refused) << "a second towel";
   ASSERT_TRUE(pickUp(towel));
-  EXPECT_EQ(rail->sceneState(), (zk::Json{{"status", 2}}));
+  expectStatus(rail, 2);
   release(towel, root()->convertToWorldSpace({x - 120, 120}));
   // The rail is now empty and this towel keeps the tag it was made with, so the tag alone decides.
   auto* wrongTag = makeItem("D_towel", 40, 30, {x - 260, 120});
   EXPECT_EQ(rail->staticJudgeNode(wrongTag), zk::DropAnswer::Refused) << "a towel of tag 1";
-  rail = openOn<lavira::S_rack>();
-  ASSERT_NE(rail, nullptr);
-  EXPECT_EQ(rail->sceneState(), (zk::Json{{"status", 2}}));
-  towel = dynamic_cast<lavira::D_towel*>(builtFrom(towelEntry));
-  ASSERT_NE(towel, nullptr);
-  ASSERT_TRUE(pickUp(towel));
-  EXPECT_EQ(rail->staticJudgeNode(towel), zk::DropAnswer::Taken);
-  lift();
+  ASSERT_NO_FATAL_FAILURE(rebuildAndGiveBack(rail, towel, towelEntry));
   // No time is advanced after the lift: the shake, parent, point, depth and anchor must all be in
   // place at once.
   EXPECT_TRUE(rail->_shakeing);
-  EXPECT_EQ(towel->parent(), rail);
-  EXPECT_LT(towel->position().distance(lavira::S_rack::kPoint), 1e-3f);
-  EXPECT_EQ(towel->localZOrder(), 99);
+  expectHeldAt(towel, rail, lavira::S_rack::kPoint, 99);
   // The towel hangs from the middle of its top edge.
   EXPECT_EQ(towel->anchorPoint(), (Vec2{0.5f, 1}));
   EXPECT_EQ(towel->_status, 1);
@@ -424,8 +443,8 @@
   // 100 is one above the towel's 99.
   for (auto& c : rail->children()) barInFront |= !dynamic_cast<zk::SceneObject*>(c.get()) && c->localZOrder() == 100;
   EXPECT_TRUE(barInFront);
-  rail = openOn<lavira::S_rack>();
-  EXPECT_EQ(rail->sceneState(), (zk::Json{{"status", 1}}));
+  rail = openWithStatus<lavira::S_rack>(1);
+  EXPECT_NE(rail, nullptr);
 }
 
 // Unlike the nail and the rail, the dish keeps no status and never fills up.
@@ -433,16 +452,14 @@
   auto* dish = openOn<lavira::S_soap_box>();
   ASSERT_NE(dish, nullptr);
   EXPECT_GT(dish->contentSize().width, 0) << "the layout's dish names no picture";
-  const float x = root()->convertToNodeSpace(dish->worldPosition()).x;
+  const float x = floorX(dish);
   // Both soaps are dropped on the same point, and the second must be taken although the first
   // still lies there.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     auto* soap = makeItem("D_soap", 20, 10, {x - 200 + 40.f * i, 120});
     ASSERT_TRUE(dropAt(soap, dish->convertToWorldSpace({28, 10})));
-    EXPECT_EQ(soap->parent(), dish);
-    EXPECT_LT(soap->position().distance(lavira::S_soap_box::kPoint), 1e-3f);
-    EXPECT_EQ(soap->localZOrder(), 99);
+    expectHeldAt(soap, dish, lavira::S_soap_box::kPoint, 99);
     EXPECT_TRUE(savedOn(soap, dish));
   }
   // Shaking is the only state the dish reports; it is on right after a drop and off again within
@@ -458,10 +475,10 @@
 TEST_F(HoldersTest, ANailOrRailSayingHoldingWithNothingOnItStartsEmpty) {
   ASSERT_NE(openOn<lavira::S_rack>(), nullptr);
   errors.clear();
-  auto nail = zk::OrviTool.loadUI(zk::LayoutEntry::make("S_nail", {{"position", {100, 300}}, {"status", 1}}), root());
-  auto rail = zk::OrviTool.loadUI(zk::LayoutEntry::make("S_rack", {{"position", {200, 300}}}), root());
-  auto towel = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_towel", {{"position", {300, 100}}, {"status", "wet"}}), root());
-  auto umbrella = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_umbrella", {{"position", {400, 100}}, {"status", 7}}), root());
+  auto nail = loadOnFloor("S_nail", {{"position", {100, 300}}, {"status", 1}});
+  auto rail = loadOnFloor("S_rack", {{"position", {200, 300}}});
+  auto towel = loadOnFloor("D_towel", {{"position", {300, 100}}, {"status", "wet"}});
+  auto umbrella = loadOnFloor("D_umbrella", {{"position", {400, 100}}, {"status", 7}});
   ASSERT_TRUE(nail && rail && towel && umbrella);
   EXPECT_EQ(nail->_status, 2);
   // The correction goes into the entry as well, so the next build starts from a status that agrees
